The numbered badges and the blue "ID" card are drawn at fixed coordinates, so a requested size smaller than the drawing cuts them off at the right or bottom. They should shrink to fit such sizes, while pictures already large enough stay exactly as they are.

Both badge and identifierMark create an image of the requested size and then paint at coordinates that take no account of it. The comment above badge admits this: a much smaller picture would cut the shapes off. The size comes from the caller, since main.cpp passes it to drawPicture along with the name, so a smaller entry would yield a valid image with part of the drawing missing. Nothing would signal the fault, because the image is not null and has the requested dimensions.

I want to scale the painter rather than rewrite the coordinates in terms of size. Every badge case draws through the same QPainter, so one call before the switch covers them all, and pen widths shrink in proportion. The factor is the smaller of the width and height ratios, which keeps the clock round. It applies only below 1, because enlarging would alter pictures that are fine today. Since two painters need the same rule, it belongs in a small helper that takes the right and bottom reach of the drawing.

For BADGE1 at 32 x 22, the clock's centre is (32, 23) today, which is on the right edge and below the bottom. With a reach of 59 x 44 the ratios are about 0.54 and 0.5, so the factor is 0.5 and the centre moves to (16, 11.5). For HASID at 16 x 16, the card spans 1 to 23 across and 4 to 20 down, so it is cut on both sides. With a reach of 23 x 20 the factor is 16 / 23, about 0.7, which puts the card's right edge at 16 and its bottom near 13.9. The letters are drawn afterwards with the same painter, so they shrink with the card.

The values 59 and 44 must be no smaller than the furthest shape in any badge case, and that has to be checked against the coordinates of each one. Setting them close to that reach matters too, because a generous box would shrink pictures that lose nothing today. A test should pin down that a badge at 59 x 44 or larger is unchanged, that an ID card at 23 x 20 or larger is unchanged, and that smaller ones keep their right and bottom edges inside the image. The comment above badge has to change as well, since its warning about cutting no longer holds.

@@ -27,6 +27,15 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// For shapes at fixed coordinates that reach as far as right and bottom: scales the painter down
+// when the picture is smaller than that. A picture with room for them is drawn unscaled.
+void shrinkToFit(QPainter &p, QSize size, qreal right, qreal bottom)
+{
+    const qreal factor = qMin(size.width() / right, size.height() / bottom);
+    if (factor < 1)
+        p.scale(factor, factor);
 }
 
 // Meal marker: a slate pill with a notch pointing up at the meal time and a
@@ -158,13 +167,15 @@
             p.drawRect(QRectF(r.left() + col * cw + cw * 0.25, r.top() + 3 + row * 6.5, cw * 0.5, 3.5));
 }
 
-// Shapes sit at fixed coordinates and do not follow size; a much smaller picture would cut them
-// off. drawSmallPicture admits only 1 to 7, and any other index would give an empty background.
+// Shapes sit at fixed coordinates, none of them past 59 across or 44 down; a smaller picture
+// shrinks them, a larger one leaves the extra space empty. drawSmallPicture admits only 1 to 7,
+// and any other index would give an empty background.
 QImage badge(int index, QSize size)
 {
     QImage image = canvas(size, colour::paper);
     QPainter p(&image);
     begin(p);
+    shrinkToFit(p, size, 59, 44);
     switch (index) {
     case 1: { // clock face; the report writes the view's name beside it
         const QPointF c(32, 23);
@@ -295,6 +306,8 @@
     g.setColorAt(1, colour::accentDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    // The card ends at 23 across and 20 down; the letters shrink along with it.
+    shrinkToFit(p, size, 23, 20);
     p.drawRoundedRect(QRectF(1, 4, 22, 16), 3, 3);
     // drawText paints with the pen, so NoPen has to be replaced here or the letters would not
     // appear.
